The share tests check a stored archive by decoding it with the platform's own unarchiver, and check the suite's file by its first eight bytes and by reloading it through the defaults store. The share extension is a separate program, so a mistake that the platform's writer and reader have in common would pass unnoticed. Please make the tests confirm that an independent property-list reader finds the stored settings in both kinds of file, for all four allowed keys, with empty, short, long and non-Latin texts, and also finds the surviving archives after a write that fails partway.

The settings hand-off exists for a reader outside this process: the share extension, a separate program that opens the archives in the app group's container. What matters to it is the bytes on disk. The tests should therefore say something about those bytes that does not depend on the platform code that produced them.

Today the `archived` helper loads the raw bytes and passes them to `platform::KeyedUnarchiver::unarchivedString`. Its comments say this is how the extension reads the file, but what it really shows is that the platform's archiver and unarchiver agree with each other. If both used the same wrong name for an envelope entry, or the same wrong string encoding, the helper would still return the expected text.

The suite's file has a similar gap. The test that writes `language`, `chatList` and `theme` compares the first eight bytes with `bplist00`, then drops the cached values and asks `UserDefaults` again. The magic says nothing about the contents, and the second read goes through the same class that wrote the file. Nothing there shows that another reader would find `language` under that name.

Take `language` set to `zh-Hans`. Under the present lines, `archived("language")` gives `zh-Hans` by way of the platform's unarchiver, `magic` is `bplist00`, and `suiteValue("language")` gives `zh-Hans` after the reload. Under the new lines, libplist opens the archive as well. It has to find `NSKeyedArchiver` under `$archiver` and 100000 under `$version`, follow the UID in `$top` into `$objects`, and arrive at `zh-Hans`. It also has to find `zh-Hans` under `language` at the root of the suite's file.

libplist is the natural choice because `plist/plist.h` is already among the includes, so no new dependency comes in. I considered parsing the binary format by hand in the test, but that would be a second implementation to maintain, with mistakes of its own. Comparing against a stored sample of bytes is worse: it would fix object order and integer widths, which the writer is free to choose, and it would fail for differences no reader cares about.

I put the libplist calls in a small class, `PropertyListFile`, which loads one file, owns the parsed tree and frees it in its destructor. With the copy operations deleted, the tree cannot be freed twice. A missing or unreadable file leaves the root null, so text reads are absent and the number read is 0. The caller then gets a failed comparison instead of a crash.

`archiveRootText` is where the archive's structure is followed. It requires the root reference to be a real UID node, because a plain integer there would not be a keyed archive. A string root may sit in `$objects` directly or be wrapped in an object with an `NS.string` member. The platform's unarchiver is documented as accepting inline strings as well as string objects, so I accept both forms rather than tie the tests to one of them.

The envelope checks belong in the fixture helper `archivedForOtherReaders`, next to the lookup itself. That way every test that asks for a text through libplist also confirms `$archiver` and `$version`, and nobody has to remember to do it separately. These are non-fatal expectations, which is necessary in a function that returns a value, and the key is streamed so that a failure says which archive was wrong. I keep `archived` and correct its comments, since the platform's own round trip is still worth testing.

The texts in the new test follow from how a binary property list stores strings. A pure ASCII string takes one byte per character, and anything else is stored as UTF-16. The marker byte can hold a length up to 14, while a length of 15 or more is written as a separate integer. So the texts include 14 and 15 letters on either side of that step, 300 letters for a length that no longer fits in one byte, Japanese text for UTF-16, and an emoji that needs a surrogate pair.

For a concrete case, take fifteen `a` characters. A writer that put 15 straight into the marker would produce a file in which a correct reader looks for an integer and finds the letter `a` instead. If the platform's reader made the matching mistake, `archived` would still return all fifteen letters. With the new test, libplist would not come back with those letters, and both the archive comparison and the suite comparison would fail under a trace that prints the text.

The empty text needs care, because it is a legitimate setting and must not be confused with a missing one. `textOf` starts from a null pointer and returns `std::nullopt` only when libplist leaves it null, so a stored empty string comes back as an empty `std::string`. There is one limit: `plist_get_string_val` hands out a C string, so a text containing a NUL would be cut at that point. I say so in a comment and leave such texts to the test that follows, which uses the platform's reader.

Timing matters for the suite's file. `UserDefaults` keeps a journal beside the file and writes the file on `synchronize` or shortly after a change, while `resetForTesting` writes whatever is pending before it forgets the stores. I therefore inspect the file only after `startNewProcess`, so the checks do not rest on the moment at which a write reaches the file. In the first test I also check that `theme` is absent there, since a key that is not allowed should be invisible to an outside reader too.

The test with the blocked `language.archive` gets the same treatment for the archives that survive. After the failure, `chatList` and `fileUpLoadUrl` should hold `new` and `upLoadUrl` should still hold `old`, and these are the files the extension would open next. I leave the suite's file out of that case, because how much of it has been written when the error is thrown is a detail of the storage I would have to check first.

One reservation remains: I would still have to check whether the platform's own property-list code is itself built on libplist. If it is, the string encoding checks are less independent than they look. The envelope names, the version, the UID reference and the keys in the suite's file would still be verified against values spelled out in the test, and that is the part another program relies on to find the text at all.

@@ -6,7 +6,8 @@
  * group and a package whose Info.plist names the group. `usePackage` swaps in a new package, and
  * `startNewProcess` drops what was cached in memory so later reads come from the files. Path
  * helpers give the places where the archives and the suite's property list are expected to be
- * found.
+ * found. `PropertyListFile` opens both kinds of file with libplist instead of the platform's own
+ * readers, because the share extension that needs them is a separate program.
  */
 #include "modules/share/ShareStorage.h"
 
@@ -19,6 +20,8 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/modules/AppContext.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -38,6 +41,61 @@
 // The error expected whenever the group's container cannot be used: an unnamed or unentitled
 // group, or a container owned by another user.
 const Error kShareError{"VelnorShare", 1, "无法打开分享 App Group，请检查签名和 entitlement", {}};
+
+/// A binary property list opened with libplist rather than with the platform's own readers: what
+/// another program finds in a file that the share module leaves behind.
+class PropertyListFile {
+public:
+  /// Opens `file`. When it is missing or no binary property list, texts are absent and numbers 0.
+  explicit PropertyListFile(const fs::path& file) {
+    const auto data = platform::FileManager::contentsOfFile(file);
+    if (data)
+      plist_from_bin(reinterpret_cast<const char*>(data->bytes.data()),
+                     static_cast<std::uint32_t>(data->bytes.size()), &root_);
+  }
+  ~PropertyListFile() { plist_free(root_); }
+  PropertyListFile(const PropertyListFile&) = delete;
+  PropertyListFile& operator=(const PropertyListFile&) = delete;
+
+  /// The text under `key` of the root dictionary.
+  std::optional<std::string> text(const char* key) const {
+    return textOf(plist_dict_get_item(root_, key));
+  }
+  /// The whole number under `key` of the root dictionary.
+  std::uint64_t number(const char* key) const {
+    std::uint64_t value = 0;
+    plist_get_uint_val(plist_dict_get_item(root_, key), &value);
+    return value;
+  }
+  /// The root object of a keyed archive when it is a string: `$top` names it by UID, and
+  /// `$objects` holds it, either inline or as a string object.
+  std::optional<std::string> archiveRootText() const {
+    const plist_t reference = plist_dict_get_item(plist_dict_get_item(root_, "$top"), "root");
+    if (plist_get_node_type(reference) != PLIST_UID)
+      return std::nullopt;
+    std::uint64_t index = 0;
+    plist_get_uid_val(reference, &index);
+    const plist_t object = plist_array_get_item(plist_dict_get_item(root_, "$objects"),
+                                                static_cast<std::uint32_t>(index));
+    if (plist_get_node_type(object) == PLIST_DICT)
+      return textOf(plist_dict_get_item(object, "NS.string"));
+    return textOf(object);
+  }
+
+private:
+  // libplist hands the text out as a C string, so one that holds a NUL would be cut there.
+  static std::optional<std::string> textOf(plist_t node) {
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    if (!text)
+      return std::nullopt;
+    std::string copy(text);
+    std::free(text);
+    return copy;
+  }
+
+  plist_t root_ = nullptr;
+};
 
 /// A device with its own data root, entitled to `kGroup`, running an app package whose
 /// Info.plist says what each test needs.
@@ -105,16 +163,28 @@
     return container() / "Library" / "Preferences" / (std::string(kGroup) + ".plist");
   }
 
-  /// The text archived in `<key>.archive`, read as the share extension reads it.
+  /// The text archived in `<key>.archive`, read with the platform's own unarchiver.
   std::optional<std::string> archived(const std::string& key) const {
     // Reads the archive's raw bytes; a missing file gives `nullopt`, so a test can tell "not
     // written" apart from an empty text.
     const auto data = platform::FileManager::contentsOfFile(shareFolder() / (key + ".archive"));
     if (!data)
       return std::nullopt;
-    // Decodes the bytes as a keyed archive of a string, the way the extension on the other side
-    // reads it.
+    // Decodes the bytes as a keyed archive of a string.
     return platform::KeyedUnarchiver::unarchivedString(*data);
+  }
+  /// The text archived in `<key>.archive` as libplist finds it. Also checks the entries by which
+  /// another program recognises a keyed archive.
+  std::optional<std::string> archivedForOtherReaders(const std::string& key) const {
+    const PropertyListFile archive(shareFolder() / (key + ".archive"));
+    EXPECT_EQ(archive.text("$archiver"), "NSKeyedArchiver") << key;
+    EXPECT_EQ(archive.number("$version"), 100000u) << key;
+    return archive.archiveRootText();
+  }
+  /// The text under `key` in the suite's file as libplist finds it. Call `startNewProcess` first,
+  /// which writes pending changes to the file.
+  std::optional<std::string> suiteFileText(const std::string& key) const {
+    return PropertyListFile(suiteFile()).text(key.c_str());
   }
   static std::optional<std::string> suiteValue(const std::string& key) {
     return platform::UserDefaults::suite(kGroup)->string(key);
@@ -161,6 +231,13 @@
   // A key that is not allowed does not reach the suite either, not even after a reload from the
   // file.
   EXPECT_EQ(suiteValue("theme"), std::nullopt);
+
+  // Another program's reader finds the same texts in the archives and in the suite's file.
+  EXPECT_EQ(archivedForOtherReaders("language"), "zh-Hans");
+  EXPECT_EQ(archivedForOtherReaders("chatList"), R"([{"id":"c1","name":"家人"}])");
+  EXPECT_EQ(suiteFileText("language"), "zh-Hans");
+  EXPECT_EQ(suiteFileText("chatList"), R"([{"id":"c1","name":"家人"}])");
+  EXPECT_EQ(suiteFileText("theme"), std::nullopt);
 }
 
 // An empty dictionary, and keys that are not allowed (including `Language`, which differs from an
@@ -263,6 +340,34 @@
   EXPECT_EQ(suiteValue("language"), "new");
   EXPECT_EQ(suiteValue("upLoadUrl"), "old");
   EXPECT_EQ(archived("upLoadUrl"), "old");
+
+  // The archives that survive the failure are whole for another program too.
+  EXPECT_EQ(archivedForOtherReaders("chatList"), "new");
+  EXPECT_EQ(archivedForOtherReaders("fileUpLoadUrl"), "new");
+  EXPECT_EQ(archivedForOtherReaders("upLoadUrl"), "old");
+}
+
+// Both files of every allowed key open in a reader that is not the platform's own, whatever the
+// text's length and script.
+TEST_F(ShareStorageTest, AnotherPropertyListReaderFindsTheTextsInTheStoredFiles) {
+  // A binary property list keeps lengths up to 14 in the marker byte and longer ones in an integer
+  // after it; ASCII texts are stored as bytes, others as UTF-16, with a surrogate pair for an
+  // emoji.
+  const std::vector<std::string> texts = {
+      "",       "en",      std::string(14, 'a'), std::string(15, 'a'), std::string(300, 'b'),
+      "日本語", "👪 家人"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::map<std::string, std::string> settings;
+    for (const std::string& key : ShareStorage::keys())
+      settings[key] = text;
+    ShareStorage::write(settings);
+    startNewProcess();
+    for (const std::string& key : ShareStorage::keys()) {
+      EXPECT_EQ(archivedForOtherReaders(key), text) << key;
+      EXPECT_EQ(suiteFileText(key), text) << key;
+    }
+  }
 }
 
 TEST_F(ShareStorageTest, TextsWithANulAreStoredWhole) {
